The interaction list tests in this file only ever render a view with one light, so nothing here checks that two lights of one view keep their own lists. What a test reads back from a view also merges everything the view reached, so it cannot tell which light reached a surface. Please cover views with two lights. With the merged leaf records off and on, and with the door closed and open, each light should reach what it reaches alone, within the same scissors. Under the tiled renderer, only the inverse light of a pair should be listed.

The record that a test gets back from a view, `ViewLists`, sums up the view as a whole. `shaders` and `kinds` are sets over the interactions with the world, `types` is the union of their type bits, and `shadowLod` belongs to the first light with interactions. For a view with one light this is exactly what a test wants, because everything in the view belongs to that light. With two lights the summary no longer says which light reached what.

This matters because the likeliest fault with several lights is one that the summary hides. `bspNode_t` has a `lightCount` marker, so the walk over the leaves probably marks what it has already visited for the current light. If such a mark leaked from one light to the next, the second light would lose the surfaces that both reach. I only infer that mechanism, but any shared per-light state would fail in a similar way.

Take the light at `kLightInA`, which is -64, 0, 64 with radius 60, and the one at `kByTheDoor`, which is -20, 0, 48 with radius 100. Both reach the curved patch in room A. Suppose the second light lost the patch because the first already had it. With the present fields, `shaders` would still contain `textures/test/curve`, since one light inserting it is enough. A check on `shaders` would therefore pass on a broken list.

`LightTest::ExpectListsLinked` already runs on every view and walks each light's list along its `next` pointers. It proves that the array and the links agree, but it says nothing about whether a run holds the right surfaces. A run with a missing patch is still linked perfectly well.

So the first thing I need is the interactions per light. I replace the single `shadowLod` in `ViewLists` with a vector of runs, each holding the light's origin, its shadow level and its own interactions. The fields that sum up the whole view stay, because the one-light tests read them and they are right for that purpose.

`Render` fills the runs from the copied interactions and starts a new run whenever the light pointer changes. This relies on the view's array being sorted by light, and I want it to. If the array ever interleaved two lights, the view would yield more than two runs, and the count check in the new test would fail. Grouping by pointer in a map would quietly repair such an array and hide the fault.

The origin and the shadow level are copied into the run while the frame is still open. The light records belong to the frame, so following `light` after `EndFrame` would be unsafe. The surface and shader pointers in the copied interactions are different: they belong to the loaded world and the registry, and the comparison happens before the renderer is started again.

For the expected values I render each light alone in the same started renderer and compare the pair against those two views. The alternative is to write out the surfaces each light should reach, but that would repeat the map's geometry in the test and need separate tables for merged and unmerged records. The property I care about is independence between lights, and comparing against the light alone states it directly.

The comparison uses a multiset of tuples with the surface, the shader's name, the type bits and the four scissor values. A multiset ignores the order within a run, which nothing here promises, yet it still notices a surface that is listed twice. I include the scissor because it is the other per-light result that could leak from one light into the next. I use the shader's name instead of its pointer so that a failure prints something readable.

A run is found by its origin and not by its position. Nothing I rely on says that lights appear in the array in the order they were added to the scene, so a test should not depend on that. The two origins differ, and the scene record should hold the origin exactly as it is passed, so exact equality of the floats is enough. If no run has the expected origin, the helper fails with a message instead of dereferencing the end iterator.

The main test runs with `r_mergeLeafSurfaces` at 0 and at 1, because the merged records are shared by more surfaces and make an overlap between the lights more likely. For each setting it renders with the door closed and with it open, where the light by the door also reaches into room B. It adds the pair in both orders, since a leaked mark would harm whichever light comes second. Before comparing, it checks that each light alone reaches the patch. Without that check, a later change to the rooms could leave the lights with nothing in common, and the test would go on passing while proving little.

The tiled renderer needs a case of its own. It leaves ordinary lights to its tiles and lists inverse ones, so a mixed pair shows whether that choice is made per light. Here the ordinary light is the one at `kLightInA` and the inverse one is at `kByTheDoor`. Both orders must give a single run, with origin -20, 0, 48, and it must match the run that the inverse light has alone. A decision made once per view would give either no run or two.

The only existing reader of the old field is the test of the debug drawings, which picks the colour of the shadow level. It now reads the level from the first run. The assertion just before it already requires that the view has interactions, so there is always a first run, and the value is the same as before: the level of the light that owns the first interaction. I drop the old field instead of keeping both, because a second copy of the same number would only invite confusion.

I leave the debug drawings at one light. Their checks are about pixels, and the boxes of two overlapping lights would make it hard to say whose line a pixel shows. The tuples need `<tuple>`, and the comment at the head of the file should mention views with two lights, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The interaction lists of a started renderer, from a generated map in a package loaded through
 // the export table: what a room's light reaches with and without the merged leaf records and under
-// either light renderer, and the light debug drawings over the view at the pixels the lists give.
+// either light renderer, what two lights of one view reach beside each other, and the light debug
+// drawings over the view at the pixels the lists give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DescriptionText.h"
@@ -79,7 +81,13 @@
   std::set<std::string> shaders;
   std::set<int> kinds;
   int types = 0;
-  int shadowLod = -1;  // of the first light with interactions
+  // The interactions of one light, as they stand together in the view's array.
+  struct LightRun {
+    float origin[3];
+    int shadowLod;
+    std::vector<interaction_t> interactions;
+  };
+  std::vector<LightRun> lights;  // those with interactions, in the array's order
   struct EntitySurface {
     const int32_t* surface;
     std::string shader;
@@ -148,7 +156,15 @@
       lists.kinds.insert(*i.surface);
       lists.types |= i.type;
     }
-    if (parms.numInteractions > 0) lists.shadowLod = parms.interactions[0].light->shadowLod;
+    const trRefLight_t* light = nullptr;
+    for (const interaction_t& i : lists.interactions) {
+      if (i.light != light) {
+        light = i.light;
+        lists.lights.push_back(
+            {{light->origin[0], light->origin[1], light->origin[2]}, light->shadowLod, {}});
+      }
+      lists.lights.back().interactions.push_back(i);
+    }
     LightTest::ExpectListsLinked(parms);
     if (window != nullptr) {
       R_SyncRenderThread();
@@ -218,6 +234,69 @@
     EXPECT_EQ(lists.kinds, row.kinds);
     EXPECT_EQ(lists.shaders, row.shaders);
     EXPECT_EQ(lists.types, row.kinds.empty() ? 0 : kInteractionLight);
+  }
+}
+
+// What a light reaches, with the type bits and the scissor of each interaction, in any order.
+using Reached = std::multiset<std::tuple<const int32_t*, std::string, int, int, int, int, int>>;
+Reached ReachedBy(const ViewLists::LightRun& run) {
+  Reached reached;
+  for (const interaction_t& i : run.interactions) {
+    reached.emplace(i.surface, i.shader->name, i.type, i.scissorX, i.scissorY, i.scissorWidth,
+                    i.scissorHeight);
+  }
+  return reached;
+}
+
+// The one light of the view alone has the same list in the view together.
+void ExpectKeepsItsList(const ViewLists& alone, const ViewLists& together) {
+  ASSERT_EQ(alone.lights.size(), 1u);
+  const ViewLists::LightRun& expected = alone.lights.front();
+  const auto run = std::find_if(
+      together.lights.begin(), together.lights.end(), [&](const ViewLists::LightRun& r) {
+        return std::equal(r.origin, r.origin + 3, expected.origin);
+      });
+  ASSERT_TRUE(run != together.lights.end()) << "no list for the light";
+  EXPECT_EQ(ReachedBy(*run), ReachedBy(expected));
+}
+
+// Both lights reach room A's patch; neither takes it, or its scissor, from the other.
+TEST_P(LightsInTheRenderer, TwoLightsOfAViewKeepTheListsTheyHaveAlone) {
+  const SceneLight inA{kLightInA, kRadius}, byTheDoor{kByTheDoor, kDoorRadius};
+  const std::vector<SceneLight> orders[] = {{inA, byTheDoor}, {byTheDoor, inA}};
+  for (const char* merge : {"0", "1"}) {
+    Start("0", merge);
+    for (uint32_t hiddenAreas : {kDoorClosed, 0u}) {
+      SCOPED_TRACE(std::string("merged ") + merge +
+                   (hiddenAreas == 0 ? ", door open" : ", door closed"));
+      const ViewLists aloneInA = Render({inA}, hiddenAreas);
+      const ViewLists aloneByTheDoor = Render({byTheDoor}, hiddenAreas);
+      EXPECT_EQ(aloneInA.shaders.count("textures/test/curve"), 1u);
+      EXPECT_EQ(aloneByTheDoor.shaders.count("textures/test/curve"), 1u);
+      for (const std::vector<SceneLight>& lights : orders) {
+        const ViewLists together = Render(lights, hiddenAreas);
+        EXPECT_EQ(together.lights.size(), 2u);
+        ExpectKeepsItsList(aloneInA, together);
+        ExpectKeepsItsList(aloneByTheDoor, together);
+      }
+    }
+  }
+}
+
+// The tiled renderer chooses light by light: the ordinary one goes to its tiles, the inverse one
+// keeps its list, whichever comes first.
+TEST_P(LightsInTheRenderer, TheTiledRendererListsOnlyTheInverseOfTwoLights) {
+  Start("1", "0");
+  const SceneLight ordinary{kLightInA, kRadius};
+  SceneLight inverse{kByTheDoor, kDoorRadius};
+  inverse.flags = 1;
+  const ViewLists alone = Render({inverse});
+  const std::vector<SceneLight> orders[] = {{ordinary, inverse}, {inverse, ordinary}};
+  for (const std::vector<SceneLight>& lights : orders) {
+    SCOPED_TRACE(lights.front().flags == 1 ? "inverse first" : "ordinary first");
+    const ViewLists together = Render(lights);
+    EXPECT_EQ(together.lights.size(), 1u);
+    ExpectKeepsItsList(alone, together);
   }
 }
 
@@ -359,7 +438,7 @@
   RgbImage plain;
   const ViewLists lists = Render({light}, kDoorClosed, &plain);
   ASSERT_FALSE(lists.interactions.empty());
-  const int level = lists.shadowLod;
+  const int level = lists.lights.front().shadowLod;
   const uint8_t* levelColor = levels[level >= 0 && level < 5 ? level : 5];
   const float lightMins[3] = {kLightInA[0] - kRadius, kLightInA[1] - kRadius,
                               kLightInA[2] - kRadius};
